The location filter is checked here for None, but not for a specific location. Add coverage showing that picking Office leaves just the task located there, that the choice reappears when the popover is reopened, and that going back to All restores both tasks.

The location check that exists here covers None: the stored value is the two characters 0x23 and 0xB1, and inboxTitles() gives "Plain". None is a fixed marker, whereas a specific location has to be stored as a reference to a record and resolved again later. A filter that handled the marker correctly but matched no real location would still satisfy these expectations. The fixture already has the data to expose that, since the task "Located" is linked to the location "Office" and "Plain" has no location.

The present choose() helper takes a position. That suits entries with a fixed place, but Office is a record, and its position depends on what else the list contains. I prefer to pick it by its title, so the test states what the user selects. selectMenuItem ignores a position outside the items, so a missing title would silently change nothing. For that reason chooseTitle asserts that the title is found before it selects. The assertion only returns from the helper, so the test also has to confirm that reloads is not empty before inboxTitles() reads its last entry.

With None chosen, the titles are {"Plain"}. With Office chosen, they should be {"Located"}, which is the opposite half of the same data. After the popover is closed and opened again, the location button should show "Office", because the record still exists and the stored choice should lead back to it. Choosing index 0, which is All, should then give {"Located", "Plain"}; inboxTitles() sorts its result, so this order is stable.

The controller belongs to one opening, so the test has to fetch it again after closing, with a short wait in between. I do not pin the stored form of the location or the exact number of reloads, because the visible outcome is what matters here. The None expectations stay as they are.

@@ -72,6 +72,13 @@
         return out;
     }
     static void choose(QMPopUpButton *box, int index) { box->selectMenuItem(index); }
+    // For entries that stand for records, whose position depends on what the store holds.
+    static void chooseTitle(QMPopUpButton *box, const QString &title)
+    {
+        const int index = int(box->items().indexOf(title));
+        ASSERT_GE(index, 0) << title.toStdString();
+        choose(box, index);
+    }
 
     QWidget window;
     TasksFilter *button = nullptr;
@@ -169,6 +176,21 @@
     EXPECT_EQ(codePoints(storedValue(0, "Location")), (QList<uint>{0x23, 0xB1}));
     EXPECT_EQ(inboxTitles(), QStringList{"Plain"});
     EXPECT_TRUE(button->isShowingPopover());
+}
+
+TEST_F(TasksFilterTest, ChosenLocationFiltersAndIsShownOnReopening)
+{
+    TaskFilterController *c = openPopover();
+    chooseTitle(c->popUpButtonLocation, "Office");
+    ASSERT_FALSE(reloads.isEmpty());
+    EXPECT_EQ(inboxTitles(), QStringList{"Located"});
+    button->closePopover();
+    QTest::qWait(5);
+    c = openPopover();
+    EXPECT_EQ(c->popUpButtonLocation->title(), "Office");
+    // Index 0 is All, which lets both tasks through again.
+    choose(c->popUpButtonLocation, 0);
+    EXPECT_EQ(inboxTitles(), (QStringList{"Located", "Plain"}));
 }
 
 TEST_F(TasksFilterTest, DelegatePickListAllNoneAndThree)
